Camera_stop_policy takes its wait as a constructor argument, but the test only exercises the default of 5 s. A policy that ignored the argument and always waited 5 s would still pass. Please test the policy with a shorter and a longer wait as well. The camera should end exactly when the given wait is over, and a restarted wait should last the given length. A short wait must not end a file, a camera that has seen nothing, or one with an unfinished transfer. The default must stay tested as it is now.

The loop over the cases builds its policy with a plain `Camera_stop_policy policy;`, so every row runs with the default wait. The constructor has a parameter, `wait_s`, whose default is `camera_linger_s`, which is 5.0. The table therefore pins what happens at 5 s, but it says nothing about whether the argument has any effect.

The gap is real because a plausible mistake would go unnoticed. Suppose `should_keep_reading` compared the elapsed time with `camera_linger_s` instead of the stored `linger_s`. The two values are equal in a default-constructed policy, so each present row would get the same answer as before. Only a policy built with a different wait can tell these two versions apart.

Take a camera whose single transfer is first found written at 1 s. In the present table the tick at 5.9 s is expected to read on, and the tick at 6 s is expected to end the camera. If the wait is 60 s, the tick at 6 s must answer true, because only 5 s of the 60 s have passed. The answer must turn false at 61 s. If the wait is 0.5 s, the tick at 1.25 s still reads on and the tick at 1.5 s ends the camera. A policy stuck at 5 s would fail the long case at 6 s and the short case at 1.5 s.

The table already has the right shape for this, since a row is a name and a list of steps. I add an optional third member to `Case`, `wait_s`, and let a row state its wait after its steps. The alternative is a second TEST with its own table, but that would repeat the loop, the trace and the failure message just to change how the policy is constructed. Keeping one table also places the new rows next to the default rows they mirror.

The type of that member matters. A plain double that defaults to `camera_linger_s` would be simpler, but the loop would then always pass a wait explicitly, and the default argument of the constructor would no longer be tested. If someone later changed that default, the existing rows would stay green. With `std::optional<double>`, an empty value means that the loop calls the constructor without an argument, so the rows without a wait keep testing exactly what they test today.

I give the member an initializer, `std::nullopt`, although an optional is empty without one. The existing rows leave the member out, and some compilers warn about an omitted aggregate member that has no default initializer. With the initializer in place, those rows can stay untouched. The file already relies on C++17 for its nested namespace, so `std::optional` needs only the `<optional>` header.

The first group of new rows covers inputs that must not be ended however short the wait is. With a wait of 0.5 s, a file is read on at 0.5 s and at 100 s, even though everything is written. A camera that has seen nothing is read on at 3600 s, and so is a camera with one unfinished transfer. These rows show that a short wait shortens only the quiet period, and does not become an idle limit.

The second group checks that a restarted wait has the given length too. With a wait of 0.5 s, a second transfer arrives at 1.25 s, so the next quiet tick at 1.5 s begins a new wait. That tick must read on, although the first wait, begun at 1 s, would have ended there. The camera then reads on at 1.75 s and ends at 2 s. A similar row lets the camera end at 1.5 s, shows a new transfer at 2 s, and expects the wait that starts at 3 s to end at 3.5 s.

For the long wait, the restart comes from a file read between two cameras. The first wait starts at 1 s, the file is read at 31 s, and the next camera tick is at 32 s. At 61 s the first wait would have been over, so that tick must still read on. The pair at 91.9 s and 92 s then pins the end of the full 60 s. This also separates a real restart from a wait that merely pauses while the file is read.

The limit is inclusive, so the arithmetic at the limit must not depend on rounding. A wait of 0.5 s and times in quarters of a second are exact in binary, and so are the whole seconds used at the limit of the long wait. The values 60.9 and 91.9 are not exact, but they lie about 0.1 s below the limit, where rounding cannot change the answer. I note the reason for the quarter-second times in the comment above the table, because someone might otherwise replace them with decimals such as 1.4.

I leave out a wait of zero. The header says that the wait runs from the first tick that finds everything written, which suggests that a zero wait ends the camera at that very tick, but it does not spell that case out. A row for it would fix a behaviour that probably nobody has decided on. The policy itself needs no change, since the header already describes `linger_s` as how long the wait lasts, and the new rows hold it to that.

@@ -4,6 +4,7 @@
 #include "receiver/recv_camera_stop.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace qrbeam::receiver {
@@ -23,6 +24,8 @@
 {
     char const* name;
     std::vector<Step> steps;
+    // The wait in seconds given to the policy; empty leaves the policy its own default.
+    std::optional<double> wait_s = std::nullopt;
 };
 
 // Names for the two bool fields of a tick. The rows fill Camera_tick by position, so swapping
@@ -37,7 +40,9 @@
     // A rise in transfers_seen is news even when everything is written, and the wait starts at the
     // next quiet tick. With the count going from 1 to 2 at 4 s, the wait runs from 5 s: 9.9 s is
     // 4.9 s in and reads on, 10 s is exactly 5 s in and ends the camera. The pairs just below and
-    // at 5 s pin that inclusive limit.
+    // at 5 s pin that inclusive limit. A row that ends in a number gives the policy that wait
+    // instead, and the rows among them that end a camera pin the same limit there. The 0.5 s rows
+    // keep to quarters of a second, which are exact in binary, so rounding cannot move the limit.
     Case const cases[] = {
         {"a file is never ended", {{{0, file, written, 1}, true}, {{100, file, written, 1}, true}}},
         {"a camera that sees nothing is read on",
@@ -50,6 +55,31 @@
           {{5.9, camera, written, 1}, true},
           {{6, camera, written, 1}, false},
           {{60, camera, written, 1}, false}}},
+        {"a shorter wait ends the camera sooner",
+         {{{0, camera, unfinished, 1}, true},
+          {{1, camera, written, 1}, true},
+          {{1.25, camera, written, 1}, true},
+          {{1.5, camera, written, 1}, false},
+          {{60, camera, written, 1}, false}},
+         0.5},
+        {"a longer wait reads on past 5 s",
+         {{{0, camera, unfinished, 1}, true},
+          {{1, camera, written, 1}, true},
+          {{6, camera, written, 1}, true},
+          {{60.9, camera, written, 1}, true},
+          {{61, camera, written, 1}, false}},
+         60.0},
+        {"a short wait does not end a file",
+         {{{0, file, written, 1}, true},
+          {{0.5, file, written, 1}, true},
+          {{100, file, written, 1}, true}},
+         0.5},
+        {"a short wait does not end a camera that sees nothing",
+         {{{0, camera, unfinished, 0}, true}, {{3600, camera, unfinished, 0}, true}},
+         0.5},
+        {"a short wait does not end a camera with a transfer unfinished",
+         {{{0, camera, unfinished, 1}, true}, {{3600, camera, unfinished, 1}, true}},
+         0.5},
         {"a transfer seen and written between two ticks is news: the wait starts after it",
          {{{0, camera, written, 1}, true},
           {{1, camera, written, 1}, true},
@@ -89,12 +119,40 @@
           {{2, camera, written, 2}, true},
           {{6.9, camera, written, 2}, true},
           {{7, camera, written, 2}, false}}},
+        {"a new transfer starts a shorter wait over at its full length",
+         {{{0, camera, written, 1}, true},
+          {{1, camera, written, 1}, true},
+          {{1.25, camera, written, 2}, true},
+          {{1.5, camera, written, 2}, true},
+          {{1.75, camera, written, 2}, true},
+          {{2, camera, written, 2}, false}},
+         0.5},
+        {"news after a shorter wait ended the camera starts a wait of the same length",
+         {{{0, camera, written, 1}, true},
+          {{1, camera, written, 1}, true},
+          {{1.5, camera, written, 1}, false},
+          {{2, camera, written, 2}, true},
+          {{3, camera, written, 2}, true},
+          {{3.25, camera, written, 2}, true},
+          {{3.5, camera, written, 2}, false}},
+         0.5},
+        {"a file read between two cameras starts a longer wait over at its full length",
+         {{{0, camera, written, 1}, true},
+          {{1, camera, written, 1}, true},
+          {{31, file, written, 1}, true},
+          {{32, camera, written, 1}, true},
+          {{61, camera, written, 1}, true},
+          {{91.9, camera, written, 1}, true},
+          {{92, camera, written, 1}, false}},
+         60.0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // A new policy for each case, so no wait or transfer count carries over. This is also why
         // one transfer already written at a case's first camera tick counts as news.
-        Camera_stop_policy policy;
+        // A row without a wait of its own passes no argument, which keeps the default under test.
+        Camera_stop_policy policy =
+            c.wait_s ? Camera_stop_policy(*c.wait_s) : Camera_stop_policy();
         // Exactly one call per step, since a call can change what the next one answers. EXPECT
         // lets the later steps run after a mismatch, and the printed time tells which step failed.
         for (Step const& s : c.steps) {
